When an atlas text is malformed, the error message names the page or region being read and what was wrong, but not where. "region xy malformed: head" reads the same whether the text ends there, the line is blank, the colon is missing or the number of values is wrong. In an atlas with hundreds of regions, somebody then has to find the name and count lines by hand.

Page header and region errors should also give the line number and say what was found there, or that the text ended. Which atlases are accepted must not change.

The messages for a malformed atlas come from readPageHeader() and readRegion(). Each failing check assigns a fixed phrase plus the name in line, then returns false through the comma operator. The name says which page or region was being read, but nothing says which line of the text stopped the reader, or what that line contained.

The cause is in LineReader. next() moves pos_ past each line and hands the trimmed text to its caller, but it keeps no line number and does not remember where the current line began. When it returns false because pos_ has reached the end of the text, that fact is not kept either. By the time a check in readRegion() fails, it only knows that the part count is not the one it wants, so it cannot distinguish a truncated file from a typing mistake.

Take a text whose lines 1 to 5 are a page name and its header, line 6 is head, line 7 is "rotate: false" and line 8 is "xy: 2". The single value fails the comparison with 2, and the message today is "region xy malformed: head". Now cut the same text off after line 7. The tuple is missing altogether, the same comparison fails, and the message is again "region xy malformed: head". The first case needs a corrected line and the second needs a complete file, yet the two messages are identical.

I want the reader to remember the latest line and to build the message itself. next() records the start and end of the line and increases a line counter, and it sets a flag when there is nothing left to read. A new member, fail(), joins the phrase, the name and a description of the latest line, and returns false, so a check can still fail in a single return statement. For the two texts above, the messages become "region xy malformed: head (line 8: xy: 2)" and "region xy malformed: head (text ends after line 7)".

The description covers four situations. At the end of the text it gives the number of the last line read. A blank line has nothing worth quoting, so it is only called blank. This matters because the file treats a blank line as the end of a page, so a stray one inside a region is an easy mistake to make and a hard one to see. A line without a colon is reported as such and then quoted, for example "line 8 has no ':': xy 2, 2". Any other line is quoted after its number, which is enough to show a wrong number of values.

A smaller alternative is to leave the ten checks alone and append the position once, where the two functions report failure to their caller. I prefer not to, because that works only as long as both functions return straight after the read that failed, and nothing would state that rule. With fail() the position is taken at the check itself, directly after the value() or tuple() call it judges. It also replaces ten copies of the assignment and comma operator with a call that is easier to read.

I keep offsets into the text instead of a copy of each line. A successful parse never needs the description, so it should not pay for a second string per line; two offsets and a counter cost next to nothing. The quoted line is trimmed again only when a message is built. It is quoted in full, just as the page or region name already is, so I see no reason to introduce a length limit for one and not the other.

The counter has to agree with what a text editor shows. next() increases it once per line found, blank lines included, so the first line is 1. A final newline does not add a line, because pos_ then equals the text size and the next call only sets the flag. CRLF files number the same way, since lines are split at the newline and the carriage return goes away when the line is trimmed. The reader never moves back, so the flag needs no reset.

None of the conditions change, so the same texts are accepted and rejected as before, and the values read from them stay the same. The existing phrase and name remain the beginning of each message, with the new part in parentheses after them, so a log search for the old wording still matches. Callers such as SkeletonAnimation.cpp receive an atlas pointer and not the message, so the change reaches them only through the log. A test that compares a whole message for equality would need adjusting, and that still has to be checked.

A test can capture log lines through setLogSink() and create atlases from short texts. It should pin down the two xy cases above, a blank line in the middle of a region, a page header line without a colon, and a text with CRLF line ends that reports the same number as its LF version. One case with a blank line before the page name would confirm that blank lines are counted.

@@ -4,7 +4,8 @@
  * texture loader, and parse() consumes lines by position: a page name and header, then its
  * regions, until a blank line. Each page goes through the loader before its regions are read,
  * because their UVs are divided by a page size the loader may set. The default loader is shared
- * behind a mutex, and loadPendingTextures() can supply textures after parsing.
+ * behind a mutex, and loadPendingTextures() can supply textures after parsing. A malformed page
+ * header or region ends the parse with a message that says which line the reader stopped at.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -70,9 +71,15 @@
  public:
   explicit LineReader(const std::string& text) : text_(text) {}
   bool next(std::string& line) {
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) {
+      ended_ = true;
+      return false;
+    }
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
+    lineBegin_ = pos_;
+    lineEnd_ = end;
+    ++lineNumber_;
     line = trim(text_, pos_, end);
     pos_ = end + 1;
     return true;
@@ -104,10 +111,31 @@
     parts[count++] = trim(v, start, v.size());
     return count;
   }
+  // Writes the message for a read that went wrong and returns false. It describes the latest line,
+  // so it must be called before anything else is read.
+  bool fail(std::string& error, const char* what, const std::string& name) const {
+    error = std::string(what) + ": " + name + " (" + describeLatest() + ")";
+    return false;
+  }
 
  private:
+  // The latest line with its number, counted from 1 with blank lines included, or the end of the
+  // text when there was no line left to read.
+  std::string describeLatest() const {
+    const std::string number = std::to_string(lineNumber_);
+    if (ended_) return "text ends after line " + number;
+    const std::string line = trim(text_, lineBegin_, lineEnd_);
+    if (line.empty()) return "line " + number + " is blank";
+    if (line.find(':') == std::string::npos) return "line " + number + " has no ':': " + line;
+    return "line " + number + ": " + line;
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
+  // Offsets rather than a copy, as the text of the line is needed again only for a message.
+  size_t lineBegin_ = 0, lineEnd_ = 0;
+  size_t lineNumber_ = 0;
+  bool ended_ = false;
 };
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -121,7 +149,7 @@
 bool readPageHeader(LineReader& reader, AtlasPage& page, const std::string& line, std::string& error) {
   std::string parts[4];
   int count = reader.tuple(parts);
-  if (count == 0) return error = "page header cut short: " + line, false;
+  if (count == 0) return reader.fail(error, "page header cut short", line);
   // Property names are not checked; the number of parts tells the lines apart. Two parts, as in
   // size: 1024,512, are a size, while format: RGBA8888 has one and is taken as the format
   // directly.
@@ -129,15 +157,15 @@
     page.width = toInt(parts[0]);
     page.height = toInt(parts[1]);
     count = reader.tuple(parts);
-    if (count == 0) return error = "page format missing: " + line, false;
+    if (count == 0) return reader.fail(error, "page format missing", line);
   }
   page.format = toFormat(parts[0]);
   count = reader.tuple(parts);
-  if (count == 0) return error = "page filter missing: " + line, false;
+  if (count == 0) return reader.fail(error, "page filter missing", line);
   page.minFilter = toFilter(parts[0]);
   page.magFilter = count > 1 ? toFilter(parts[1]) : AtlasFilter::Unknown;
   std::string repeat;
-  if (!reader.value(repeat)) return error = "page repeat missing: " + line, false;
+  if (!reader.value(repeat)) return reader.fail(error, "page repeat missing", line);
   if (repeat == "x") page.uWrap = AtlasWrap::Repeat;
   else if (repeat == "y") page.vWrap = AtlasWrap::Repeat;
   else if (repeat == "xy") page.uWrap = page.vWrap = AtlasWrap::Repeat;
@@ -149,12 +177,12 @@
 bool readRegion(LineReader& reader, AtlasRegion& region, const std::string& line, std::string& error) {
   std::string parts[4];
   std::string rotate;
-  if (!reader.value(rotate)) return error = "region cut short: " + line, false;
+  if (!reader.value(rotate)) return reader.fail(error, "region cut short", line);
   region.rotate = rotate == "true";
-  if (reader.tuple(parts) != 2) return error = "region xy malformed: " + line, false;
+  if (reader.tuple(parts) != 2) return reader.fail(error, "region xy malformed", line);
   region.x = toInt(parts[0]);
   region.y = toInt(parts[1]);
-  if (reader.tuple(parts) != 2) return error = "region size malformed: " + line, false;
+  if (reader.tuple(parts) != 2) return reader.fail(error, "region size malformed", line);
   region.width = toInt(parts[0]);
   region.height = toInt(parts[1]);
   // Splits and pads have four parts and orig has two, so the count shows which line was read. Pads
@@ -170,15 +198,15 @@
       count = reader.tuple(parts);
     }
   }
-  if (count == 0) return error = "region orig missing: " + line, false;
+  if (count == 0) return reader.fail(error, "region orig missing", line);
   region.originalWidth = toInt(parts[0]);
   region.originalHeight = count > 1 ? toInt(parts[1]) : 0;
   count = reader.tuple(parts);
-  if (count == 0) return error = "region offset missing: " + line, false;
+  if (count == 0) return reader.fail(error, "region offset missing", line);
   region.offsetX = toInt(parts[0]);
   region.offsetY = count > 1 ? toInt(parts[1]) : 0;
   std::string index;
-  if (!reader.value(index)) return error = "region index missing: " + line, false;
+  if (!reader.value(index)) return reader.fail(error, "region index missing", line);
   region.index = toInt(index);
   return true;
 }
